In the preset search, the selection moves through the hits only one at a time, with Up and Down. A short query can leave up to 100 hits, so reaching the far end takes many presses, and each press that moves the selection also asks for the preset it lands on. Please let Page Up and Page Down move the selection by ten hits, and let Home and End go to the first and last hit. Presets that failed to load must still be passed over. The search should count these keys as handled. Up and Down should behave as they do now.

The selection moves in one branch of `searchKey`, which accepts only `kVK_UP` and `kVK_DOWN`. It takes a step of 1 or -1, clamps `selectedHit + step` into the list, and walks on past entries found in `refusedFiles`. If it ends on a different valid index, it stores that index and writes `pendingSelection`. `updateHits` passes 100 to `filterMatches`, so the list can be long, while the only way through it is one loadable hit per press.

The cost is more than the number of key presses. Each move writes a new `pendingSelection`, and the editor probably loads whatever is named there. Going from the top of a long list to the bottom therefore requests every loadable preset on the way, although the user wants only the last one. Page Up, Page Down, Home and End are the obvious keys for this. The function's comment says that other keys return false, so today these four do nothing in the search.

The existing arithmetic already suits longer moves, because it adds a signed step and clamps the result. I therefore express each key as a step: 1 for Down, 10 for Page Down, and a step at least as long as the list for End, with the negatives for the opposite keys. A small function, `hitStep`, maps the key to its step and gives 0 for a key that does not move the selection. This keeps all six keys in one branch, so the code that stores the index and the pending path is not duplicated.

Home and End could have been separate cases that assign index 0 or the last index directly. Each would then need its own handling of refused files, because the first or last hit may be one that did not load. Using the hit limit as the step avoids that. From no selection, which is -1, End computes -1 + 100 = 99, exactly the last index of a full list. From index 99, Home computes -1, which clamps to 0. This works only while the step and the limit given to `filterMatches` agree, so both use `kMaxHits`.

The refused files need the most care. The present loop adds `step` to `n` each time, which is right for a step of 1 but would skip ten entries at a time with a step of 10. The walk past refused entries must go one entry at a time, so I separate the direction from the distance. Both go into `landingHit`, which takes the starting index, the step, the number of hits and a predicate that says whether an index is refused.

A second case appears only with long moves. If End lands on a refused last hit, walking outward leaves the list at once, and the key would do nothing even with good presets just before it. So when the outward walk finds nothing, a longer move starts again from its target and walks back towards the current selection, stopping there. If every entry between the target and the selection is refused, the selection stays where it is. With no selection and every hit refused, the walk leaves the list, and -1 is returned unchanged.

I do not let single steps turn back, because that would change Up. With no selection and hit 0 refused, Up today clamps to 0, steps to -1, fails the range check and leaves everything alone. Turning back would instead select the first loadable hit further down. The test `step == dir` keeps the old result for Up and Down. Both keys still select the first hit from no selection when that hit is loadable.

Take 40 loadable hits with `selectedHit` at 3. Today Down gives 4, and reaching index 39 takes 36 presses. With the new code Page Down computes 13 and selects it, and End computes 103, which clamps to 39. If hit 39 is refused, End walks out to 40, which is outside the list, turns back from 39 and selects 38. Pressing Down at 38 then tries 39, runs off the end and stays at 38, as it does now.

From no selection, Page Down computes -1 + 10 = 9 and selects the tenth hit, or the last one in a shorter list. That matches what Down does with -1, and the next press gives 19. The page size of 10 is a choice and is not tied to how many rows the search page draws. Held keys repeat these moves, since this branch does not look at `repeat`. `Display.cpp` hands its key to `searchKey`, but it still has to be checked that `onKey` lets these four keys through in search mode.

Tests should go through `onKey` with a preset list of more than ten matches. They should pin the index and `pendingSelection` after each of the four keys, both from no selection and from the middle of the list. A second group should put the first and last hits into `refusedFiles`, expect Home and End to settle on the nearest loadable hit, and expect Up from no selection to leave the selection at -1. A list with every hit refused should keep both `selectedHit` and `pendingSelection` unchanged.

@@ -12,6 +12,12 @@
 // Once the query holds this many characters, further typed characters are refused and searchKey
 // returns false.
 constexpr size_t kMaxQueryLength = 32;
+
+// The search keeps at most this many hits.
+constexpr int kMaxHits = 100;
+
+// Page Up and Page Down move the search's selection by this many hits.
+constexpr int kHitPage = 10;
 
 const char* const kFirstStart[] = {"Str", "Em", "Amb", "Sh", "Ch",  "Im",  "Can",
                                    "Om",  "Ew", "Vix", "Fr", "Sim", "Row", "Qor"};
@@ -34,6 +40,37 @@
     // The floored millisecond count wraps to its low 32 bits: 1.5 seconds gives 1500.
     const auto ms = static_cast<int64_t>(std::floor(seconds * 1000.0));
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ms)));
+}
+
+// How far a key moves the search's selection; 0 for a key that does not move it. Home and End move
+// by the length of the longest list, so they reach its ends from anywhere.
+int hitStep(int k) {
+    switch (k) {
+    case kVK_UP: return -1;
+    case kVK_DOWN: return 1;
+    case kVK_PRIOR: return -kHitPage;
+    case kVK_NEXT: return kHitPage;
+    case kVK_HOME: return -kMaxHits;
+    case kVK_END: return kMaxHits;
+    default: return 0;
+    }
+}
+
+// The index that a move by step lands on among count hits, or from itself when nothing moves.
+// Refused hits are passed over one by one, onward in the direction of the move.
+template <class Refused> int landingHit(int from, int step, int count, const Refused& refused) {
+    const int dir = step > 0 ? 1 : -1;
+    // From no selection (-1), Down gives clamp(0) = 0 and Up gives clamp(-2) = 0, so either key
+    // aims at the first hit.
+    const int target = clampi(from + step, 0, count - 1);
+    int n = target;
+    while (n >= 0 && n < count && refused(n)) n += dir;
+    if (n >= 0 && n < count) return n;
+    // Past either end a single step stays put; a longer move turns back towards where it began.
+    if (step == dir) return from;
+    for (n = target; n >= 0 && n < count && n != from; n -= dir)
+        if (!refused(n)) return n;
+    return from;
 }
 
 } // namespace
@@ -87,23 +124,20 @@
 }
 
 // Returns true when the key was handled; false for other keys and for characters typed once the
-// query is full.
+// query is full. Up, Down, Page Up, Page Down, Home and End move the selection through the hits.
 bool Display::searchKey(int k, bool repeat) {
     // Leaving the search takes a press: a held key's repeats only edit or step.
     if (k == kVK_LEFT) {
         if (!repeat) mode = browse;
         return true;
     }
-    if (k == kVK_UP || k == kVK_DOWN) {
+    if (const int step = hitStep(k); step != 0) {
         if (!hits.empty()) {
-            const int step = k == kVK_DOWN ? 1 : -1;
-            // From no selection (-1), Down gives clamp(0) = 0 and Up gives clamp(-2) = 0, so
-            // either key selects the first hit.
-            int n = clampi(selectedHit + step, 0, int(hits.size()) - 1);
-            // A preset that did not load is passed over; past either end nothing moves.
-            while (n >= 0 && n < int(hits.size()) && refusedFiles.count(hits[size_t(n)] + extension) > 0)
-                n += step;
-            if (n >= 0 && n < int(hits.size()) && n != selectedHit) {
+            // A preset that did not load is passed over.
+            const int n = landingHit(selectedHit, step, int(hits.size()), [this](int i) {
+                return refusedFiles.count(hits[size_t(i)] + extension) > 0;
+            });
+            if (n != selectedHit) {
                 selectedHit = n;
                 pendingSelection = hits[size_t(n)] + extension;
                 pendingIsRandom = false;
@@ -132,12 +166,12 @@
     return true;
 }
 
-// At most 100 hits, taken through the indices that filterMatches returns into presetList; an empty
-// query leaves no hits. The selection is cleared and the caret's blink restarts.
+// At most kMaxHits hits, taken through the indices that filterMatches returns into presetList; an
+// empty query leaves no hits. The selection is cleared and the caret's blink restarts.
 void Display::updateHits() {
     hits.clear();
     if (!query.empty())
-        for (int32_t i : filterMatches(presetList, query, 100)) hits.push_back(presetList[size_t(i)]);
+        for (int32_t i : filterMatches(presetList, query, kMaxHits)) hits.push_back(presetList[size_t(i)]);
     selectedHit = -1;
     caretPhase = 0.f;
 }
